The auto-aim tests only ever run with the player at the world origin facing -z. Nothing therefore shows that sight follows the player's place and facing, or that candidates are ranked, and cut off at 2000 units, from the origin and not from the player. The 5000-unit limit of sight is untested too, as is ranking by the aim point when a target joint sits away from its owner's position. Cover these with a moved and turned player, including one who turns away mid-blend and back. Existing checks must stay as strict as they are.

The root of the gap is `make_character`. It writes an identity rotation into `local_matrix`, and its comment says that the character faces -z, as every entity does here. The selection table has no field for the player either, so every row runs with the player wherever the fixture left it, which is at the origin and unturned.

That placement hides a real distinction. The header of the auto-aim module says that candidates are ranked by their distance from `auto_aim_origin`, which stays at the world origin, while visibility is judged from the player. When the player stands at the origin, the two reference points coincide. An implementation that mixed them up would still satisfy rows such as "2000 units from the origin" and "beyond 2000 units".

The facing is hidden in the same way. A visibility check that ignored the player's rotation and used a fixed -z direction would pass "behind the player", "more than 60 degrees aside" and "steeper", because -z is the facing that all of them assume. Only a player who looks another way can tell the two apart.

I therefore start with a helper, `stand_at`, which writes the whole `local_matrix` from a position and a level unit facing. The default facing is -z, so `make_character` can call it and produce the same nine rotation values as before. The `attrib` mask now also carries the rotate bits, because a turned matrix needs them. For an identity rotation those bits should make no difference to the results, and the existing rows check exactly that.

The matrix follows the row-vector convention of the math library, where forward is (0, 0, -1). Row 2 is therefore the negated facing, row 1 is straight up, and row 0 is the cross product of row 1 and row 2. For a facing of (1, 0, 0), this gives row 0 as (0, 0, 1) and row 2 as (-1, 0, 0), so (0, 0, -1) maps to (1, 0, 0). I could call a rotation builder from the math library with an angle, but then the reader would have to know its sign convention to see which way the player looks. A facing vector says it directly.

For the selection rules I extend the existing table. `Case` gets `stand` and `facing`, both with default values, so the present rows keep their text and their meaning. The loop places the player before each case, so no row can inherit the stance of the row before it.

The ranking row puts the player at (0, 0, 100) with "centre" at z = -10 and "beside" at z = 80. Both lie ahead, 110 and 20 units from the player, but 10 and 80 units from the origin, so "centre" must win. With the present player at the origin, "beside" would simply be behind and the row would prove nothing about ranking. I list "centre" first, so that the rule that a tie goes to the later one cannot produce the answer by accident.

Three more rows separate the distance limits. A player at z = 4000 looks at a candidate at z = -1500. This candidate is 1500 units from the origin, which is inside the 2000-unit range, but it is 5500 units from the player, so nothing is chosen. With the player at the origin, the same candidate would be chosen. Moved to z = -900 it is 4900 units away and becomes the target. In the opposite direction, a player at z = -1900 has a candidate only 200 units ahead at z = -2100, and it is refused because it is 2100 units from the origin.

The table reaches the visibility rule only through selection, where the 2000-unit range gets in the way. I therefore also want a test that calls `vk_auto_aim_check_target_visible` directly. It crosses four stances with a list of spots given as distances ahead, aside and above in the player's own frame. The expected answer belongs to the spot alone, so a stance that changes it exposes a mistake in how the player's matrix is used.

The spots stay clear of the limits on purpose. At 50 ahead, 80 aside is about 58 degrees and 95 aside is about 62 degrees. At 100 ahead, 160 up or down is about 58 degrees and 190 is about 62 degrees. The diagonal stance with facing (0.6, 0, -0.8) introduces rounding, and a spot at exactly 60 degrees could fall on either side there. The "60 degrees up" row already holds the exact boundary for an unturned player, so nothing is lost.

Ranking by the aim point needs a target joint that sits away from its owner. The guard in the aim point test already has one, with its centre at (1, 30, -99), about 103 units from the origin. A rival at z = -110 loses to it. When the centre rises to y = 60, it is about 116 units away and the rival wins, although the guard still stands at z = -100. The code after this point expects the aim height to go to 0 for a joint beyond the pose. I therefore unload the rival and choose the guard once more at 60, so that the later check still sees the height change.

The last case is a player who turns away during the blend. The header says that a search that finds nothing leaves the target and the point unchanged, and that only a new target restarts the blend. Three frames bring the fraction to 0.6, and two frames facing +z take it to 0.2 with the same target. After turning back, the next frame must give 0.4. A restarted blend would give 0.2, so the two behaviours are easy to tell apart.

If the player stays turned away, the target must finally be dropped. Repeated steps of 0.2 in single precision can leave a small residue instead of an exact 0, so I do not pin the frame on which this happens. From 0.4, five frames are enough even with one frame spent on a residue. After them I expect no target and a fraction of 0. When the player turns back again, the same enemy counts as new and the fraction is 0.2.

All of this relies on documented behaviour, so no expectation should need a change in the game code. The main risk is that the implementation departs from its header for a turned player, for example in how it measures elevation. In that case the stance and spot traces name the exact combination, and that is the information I would want from a failing test.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// A character entity at `position` (facing -z, as every entity here).
+// Stands `entity` at `position`, turned to face along `facing`, a level unit
+// vector (-z: unturned).
+void stand_at(win_entity* entity, win_vect3 position, win_vect3 facing = {0.0f, 0.0f, -1.0f})
+{
+    win_matrix43& matrix = entity->local_matrix;
+    matrix = {};
+    // Forward is -z, so the z row points back; the x row is y cross z.
+    matrix.m[0][0] = -facing.z;
+    matrix.m[0][2] = facing.x;
+    matrix.m[1][1] = 1.0f;
+    matrix.m[2][0] = -facing.x;
+    matrix.m[2][2] = -facing.z;
+    matrix.m[3][0] = position.x;
+    matrix.m[3][1] = position.y;
+    matrix.m[3][2] = position.z;
+    matrix.attrib = WIN_ATTRIB_ROTATE | WIN_ATTRIB_TRANSLATE;
+}
+
+// A character entity at `position`, facing -z until stand_at turns it.
 win_entity* make_character(const char* name, win_vect3 position, float hitpoints = 10.0f,
                            int32_t joints = 0)
 {
     win_entity* entity = malloc_win_entity(name);
     entity->win_entity_type = WIN_ENTITY_TYPE_CHARACTER;
     entity->win_entity_flag |= ENTITY_FLAG_TARGET;
-    entity->local_matrix.m[0][0] = entity->local_matrix.m[1][1] = entity->local_matrix.m[2][2] =
-        1.0f;
-    entity->local_matrix.m[3][0] = position.x;
-    entity->local_matrix.m[3][1] = position.y;
-    entity->local_matrix.m[3][2] = position.z;
-    entity->local_matrix.attrib = 0x38;
+    stand_at(entity, position);
     win_character* character = malloc_win_character();
     character->hitpoints = hitpoints;
     if (joints > 0) {
@@ -166,6 +179,8 @@
         std::vector<Candidate> candidates;
         const char* winner;  // NULL: none
         win_vect3 point;
+        win_vect3 stand = {0, 0, 0};    // where the player stands
+        win_vect3 facing = {0, 0, -1};  // and which way it faces
     };
     const float steep = 100.0f * std::tan(1.0471976f);
     const Case cases[] = {
@@ -188,10 +203,38 @@
         {"less than 60 degrees aside", {{"ahead", {50, 0, -100}, 10}}, "ahead", {50, 0, -100}},
         {"60 degrees up", {{"up", {0, steep, -100}, 10}}, "up", {0, steep, -100}},
         {"steeper", {{"above", {0, steep + 1.0f, -100}, 10}}, nullptr, {}},
+        {"ranked from the origin, not from the player",
+         {{"centre", {0, 0, -10}, 10}, {"beside", {0, 0, 80}, 10}},
+         "centre",
+         {0, 0, -10},
+         {0, 0, 100}},
+        {"the nearer one is behind the moved player",
+         {{"passed", {0, 0, -20}, 10}, {"ahead", {0, 0, -90}, 10}},
+         "ahead",
+         {0, 0, -90},
+         {0, 0, -50}},
+        {"a turned player looks along +x",
+         {{"side", {80, 0, 0}, 10}, {"front", {0, 0, -50}, 10}},
+         "side",
+         {80, 0, 0},
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"near the player, beyond 2000 units from the origin",
+         {{"outer", {0, 0, -2100}, 10}},
+         nullptr,
+         {},
+         {0, 0, -1900}},
+        {"4900 units from the player",
+         {{"distant", {0, 0, -900}, 10}},
+         "distant",
+         {0, 0, -900},
+         {0, 0, 4000}},
+        {"5500 units from the player", {{"lost", {0, 0, -1500}, 10}}, nullptr, {}, {0, 0, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vk_auto_aim_reset();
+        stand_at(player, c.stand, c.facing);
         std::vector<win_entity*> added;
         for (const Candidate& candidate : c.candidates)
             added.push_back(
@@ -208,6 +251,49 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// The same spots, given in the player's own frame, are seen or not seen
+// wherever the player stands and whichever way it faces.
+TEST_F(AutoAim, SightIsMeasuredFromThePlayersPlaceAndFacing)
+{
+    struct Stance {
+        const char* what;
+        win_vect3 position, facing;
+    };
+    struct Spot {
+        const char* what;
+        float ahead, aside, above;  // aside: to the right
+        int visible;
+    };
+    const Stance stances[] = {
+        {"unturned at the origin", {0, 0, 0}, {0, 0, -1}},
+        {"moved, facing +x", {700, 20, -300}, {1, 0, 0}},
+        {"moved, facing +z", {-400, -60, 900}, {0, 0, 1}},
+        {"moved, facing between -z and +x", {250, 35, 150}, {0.6f, 0, -0.8f}},
+    };
+    const Spot spots[] = {
+        {"straight ahead", 100, 0, 0, 1},  {"behind", -100, 0, 0, 0},
+        {"58 degrees right", 50, 80, 0, 1}, {"62 degrees right", 50, 95, 0, 0},
+        {"58 degrees left", 50, -80, 0, 1}, {"62 degrees left", 50, -95, 0, 0},
+        {"58 degrees up", 100, 0, 160, 1},  {"62 degrees up", 100, 0, 190, 0},
+        {"58 degrees down", 100, 0, -160, 1}, {"62 degrees down", 100, 0, -190, 0},
+        {"4900 units", 4900, 0, 0, 1},      {"5100 units", 5100, 0, 0, 0},
+    };
+    win_entity* enemy = make_character("enemy", {0, 0, 0});
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.what);
+        const win_vect3 &from = stance.position, &facing = stance.facing;
+        stand_at(player, from, facing);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            stand_at(enemy, {from.x + facing.x * spot.ahead - facing.z * spot.aside,
+                             from.y + spot.above,
+                             from.z + facing.z * spot.ahead + facing.x * spot.aside});
+            EXPECT_EQ(vk_auto_aim_check_target_visible(enemy), spot.visible);
+        }
+    }
+    free_win_entity(enemy);
+}
+
 TEST_F(AutoAim, TheAimPointIsTheTargetJointOrAboveThePosition)
 {
     // Not a character, no target flag, the player itself: never aimed at.
@@ -241,6 +327,16 @@
     character->mow_track_augment_array[0].mow_augment_sphere_center = {1, 30, -99};
     EXPECT_EQ(find_best_target(), 1);
     EXPECT_EQ(vk_auto_aim_state.auto_aim_point.y, 30.0f);
+    // The guard is ranked by that centre, not by where it stands.
+    win_entity* rival = add(make_character("rival", {0, 0, -110}));
+    EXPECT_EQ(find_best_target(), 1);
+    EXPECT_EQ(vk_auto_aim_state.auto_aim_target, guard);
+    character->mow_track_augment_array[0].mow_augment_sphere_center.y = 60.0f;
+    EXPECT_EQ(find_best_target(), 1);
+    EXPECT_EQ(vk_auto_aim_state.auto_aim_target, rival);
+    unload(rival);
+    EXPECT_EQ(find_best_target(), 1);
+    EXPECT_EQ(vk_auto_aim_state.auto_aim_point.y, 60.0f);
     character->win_ai->target_joint = 3;  // beyond the pose: its position
     EXPECT_EQ(find_best_target(), 1);
     EXPECT_EQ(vk_auto_aim_state.auto_aim_point.y, 0.0f);
@@ -334,6 +430,43 @@
     EXPECT_NEAR(vk_auto_aim_state.arm_slerp_fraction, 0.6f, 1e-6);
 }
 
+// Out of sight, the target is kept until the arm is back: seen again before
+// that, it is no new target and the blend goes on from where it is.
+TEST_F(AutoAim, TurningAwayAndBackMidBlendKeepsTheTarget)
+{
+    win_entity* enemy = add(make_character("enemy", {0, 0, -100}));
+    vk_auto_aim_setup(player);
+    frame();
+    frame();
+    frame();
+    EXPECT_NEAR(vk_auto_aim_state.arm_slerp_fraction, 0.6f, 1e-6);
+
+    stand_at(player, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(find_best_target(), 0);
+    for (float fraction : {0.4f, 0.2f}) {
+        frame();
+        EXPECT_NEAR(vk_auto_aim_state.arm_slerp_fraction, fraction, 1e-6);
+        EXPECT_EQ(vk_auto_aim_state.auto_aim_target, enemy);
+        EXPECT_EQ(vk_auto_aim_state.auto_aim_point.z, -100.0f);
+    }
+    stand_at(player, {0, 0, 0});
+    frame();
+    EXPECT_NEAR(vk_auto_aim_state.arm_slerp_fraction, 0.4f, 1e-6);
+    EXPECT_EQ(vk_auto_aim_state.auto_aim_target, enemy);
+
+    // Turned away until the arm is back (a residue may take a frame more),
+    // the player finds the enemy as a new target.
+    stand_at(player, {0, 0, 0}, {0, 0, 1});
+    for (int n = 0; n < 5; ++n)
+        frame();
+    EXPECT_EQ(vk_auto_aim_state.arm_slerp_fraction, 0.0f);
+    EXPECT_EQ(vk_auto_aim_state.auto_aim_target, nullptr);
+    stand_at(player, {0, 0, 0});
+    frame();
+    EXPECT_NEAR(vk_auto_aim_state.arm_slerp_fraction, 0.2f, 1e-6);
+    EXPECT_EQ(vk_auto_aim_state.auto_aim_target, enemy);
+}
+
 TEST_F(AutoAim, SetUpUndoAndClearSwitchJointSevensCallback)
 {
     mow_augment_callback_funct& slot = pose[VK_AUTO_AIM_ARM_JOINT].mow_augment_callback;
